The idle benchmark can lose sessions without saying so. If a session thread cannot be started, its connection is still counted, so the run sits through its full waits with no explanation. Missed wake-up lines and sessions that outlast the stop signal also go unreported. The output should report these cases, and a failed thread start should end the set-up with the sessions started so far.

BenchIdle puts each connection into peers and increments gRunning before it calls StartDetachedThread, and it ignores the result. That function returns -1 when the thread cannot be created, which is a realistic outcome for a benchmark that starts hundreds of threads. In that case nobody takes the wake-up line for that connection, and nobody takes its count back from gRunning. The wait for gLines then runs to its 10 s limit, and the wait for gRunning goes through all 500 steps of 10 ms. The output gives no reason for either delay, and the latency figure is really just the time limit.

Take 500 requested connections where only the thread for i = 120 fails to start. Today peers holds 500 entries and gLines probably stops at 499, so the report reads "499 lines taken by their sessions" with a time of about 10000 ms. After that, gRunning stays at 1 for the whole 5 s. With the new code, the run prints "idle: only 120 sessions, thread start failed", leaves the loop and goes on with 120 peers. The line wait can then end at 120, and gRunning can reach 0.

Stopping at the first failed start matches what the loop already does when a connection fails: it prints how far it got and breaks. Carrying on would probably only repeat the same failure for the remaining connections. Since no session exists for that pair, BenchIdle itself has to take the count back and close both acc and fd. The increment must stay ahead of the thread start for the reason its comment gives, so I undo it on failure instead of moving it. The push into peers moves behind the successful start, so peers only holds connections that have a session.

The two later waits can also run out when every thread has started. I read gLines once into a local after the wait, so the existing report and the new shortfall report use the same number even if a late line arrives between them. If 497 of 500 lines are taken, the existing text still says 497, and a second line says that 3 of 500 sessions took no line. The result of send is ignored today as well, so I count the calls that do not send all 3 bytes and show that number in the same message. This separates a line that was never fully sent from a session that did not wake. I leave the loop's condition and its 10 s limit alone.

After the stop signal, I read gRunning once more when the wait is over and report any sessions that remain, because they could take CPU from later measurements. The new messages go to stdout with the "idle:" prefix, like the existing "only %d connections" message, and a run without failures prints what it prints today. A check should force a thread start to fail and confirm that the message gives the number of sessions started, and that neither wait runs to its limit because of the failed start.

@@ -95,11 +95,18 @@
       std::printf("idle: only %d connections\n", i);
       break;
     }
-    peers.push_back(fd);
     // Counted before the thread starts; otherwise the wait at the end could see 0 while a session
     // was still starting up.
     ++gRunning;
-    platform::StartDetachedThread([acc] { IdleSession(acc); }, 256 * 1024);
+    if (platform::StartDetachedThread([acc] { IdleSession(acc); }, 256 * 1024) < 0) {
+      // No session exists to take its count back or to close the accepted socket.
+      --gRunning;
+      ::close(acc);
+      ::close(fd);
+      std::printf("idle: only %d sessions, thread start failed\n", i);
+      break;
+    }
+    peers.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   double c0 = CpuSeconds();
@@ -110,14 +117,25 @@
               cpu, wall, 100 * cpu / wall);
   // Wake-up latency: one line to every session.
   auto t1 = Clock::now();
-  for (int fd : peers) ::send(fd, "X\r\n", 3, MSG_NOSIGNAL);
+  size_t failedSends = 0;
+  for (int fd : peers)
+    if (::send(fd, "X\r\n", 3, MSG_NOSIGNAL) != 3) ++failedSends;
   while (gLines < long(peers.size()) && Since(t1) < 10) std::this_thread::yield();
-  std::printf("idle: %ld lines taken by their sessions in %.1f ms\n", gLines.load(),
-              Since(t1) * 1000);
+  double lineMs = Since(t1) * 1000;
+  // Read once, so that both reports use the same count even if a late line comes in.
+  long taken = gLines;
+  std::printf("idle: %ld lines taken by their sessions in %.1f ms\n", taken, lineMs);
+  if (taken < long(peers.size()))
+    std::printf("idle: %ld of %zu sessions took no line (%zu sends failed)\n",
+                long(peers.size()) - taken, peers.size(), failedSends);
   gStop.Signal();
   // Gives the sessions at most 500 x 10 ms = 5 s to leave.
   for (int i = 0; i < 500 && gRunning > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Sessions that stay on can take CPU from the measurements that follow.
+  int left = gRunning;
+  if (left > 0)
+    std::printf("idle: %d sessions still running after the stop signal\n", left);
   for (int fd : peers) ::close(fd);
 }
 
